The nearest-centroid search tests repeat the same set-up by hand. Row addresses are computed from an offset in several places, answer buffers are sized and filled at each search call, and the comparison with the plain scan is written out in two tests in two different ways. When the infinite-centroid test fails, it does not even say which point went wrong. Please simplify these tests so that the shared steps are written once and the failing point is named. Cases, seeds, values of k and expected lists must stay as they are, with no check dropped or loosened.

The search tests all do the same three things: address the rows of a row-major array, ask the search or the plain scan for some lists, and compare. Each test currently writes these steps out for itself, with its own buffers and index arithmetic. What a test is about, such as an infinite centroid or a tie between equal lists, ends up as a small part of its body.

The duplication is easiest to see in the comparison. The all-cases test builds a vector of row pointers, allocates got with count * k entries, calls nearest, and then cuts got[p*k, (p+1)*k) out for each point to compare it with a scan into want. The infinite-centroid test does the same for one point at a time, with two fixed arrays of two ids and two separate EXPECT_EQ lines. Both state the same property, that the batched search equals the scan, in two forms that can drift apart.

The infinite-centroid version also reports less. If point 17 gives a wrong first id, the present line prints got[0] and want[0] and nothing more, so the reader learns that some point out of 30 fails but not which one. The all-cases test already adds the point and k to its message, so one shared comparison removes this difference as well.

I want four small helpers at the top, next to gaussian_rows, which already produces the row-major arrays they work on. One turns such an array into row pointers, one returns the scan's lists for a point, one returns the lists of a batched search, and one checks the batch against the scan. I keep the first three separate from the check because not every test needs the whole comparison.

The near-list test is the reason for the separate scan helper. It needs the true nearest list as a plain value, because that value is also one of the two starting lists handed to nearest_from. The tie test is the reason for the separate batched helper. It compares with lists written by hand, and checking it against the scan instead would lose the explicit statement that list 1 comes before list 3.

Another option is a fixture that owns the search, the rows and the scratch. I decide against it because the near-list and tie tests are plain TEST cases, while the other two run once per kernel level and choose their kernels through GetParam(). A common fixture would either parameterise tests that need no level or force a second fixture beside the first. Free functions that take the search and the scratch suit all four tests without changing how any of them is registered.

The scratch stays a parameter and is not created inside the helpers. The all-cases test deliberately uses one Scratch for every batched and scanned call across all k, so that buffers left over from one call are reused by the next. A local scratch in a helper would quietly stop exercising that reuse. Within the shared check, the order also stays the same: the batch runs first, then one scan per point.

The use of ASSERT_EQ needs care once it moves into a function, because a fatal gtest assertion returns only from the function that contains it. Today the first mismatch in the all-cases test ends the whole test. To keep that, the call there goes through ASSERT_NO_FATAL_FAILURE, which stops the caller too and also reports the calling line. The helper has to return void for ASSERT_EQ to compile in it.

The infinite-centroid test wants the opposite. It uses EXPECT_EQ today, so it carries on after a bad point and reports the others. Calling the helper directly, without the wrapper, gives exactly that, since a fatal failure leaves only the check of that one point. Each point must still be searched in a call of its own, as the test intends a one-point nearest, so I pass a single pointer per call and do not merge the 30 points into one batch.

With one pointer per call, the helper's own message always says point 0, which would mislead. A SCOPED_TRACE around the call carries the real index. For the example above, the output becomes the two ids found, the two ids expected, and a trace naming one-point search 17. The two ids are compared as one vector, which accepts and rejects the same results as the two separate comparisons.

As a worked example for the batch layout, take two points and k = 3. Today got has 6 entries, point 0 owns entries 0 to 2 and point 1 owns entries 3 to 5, each compared with a want of size 3. Under the shared check the size is rows.size() * k, again 6, and the slice starts at p * k, so point 1 is again compared through entries 3 to 5. For k equal to every centroid, 37 in the plain case, the same arithmetic applies without a special case.

The tie test keeps its hand-written answer. Today it fills lists[4] and checks 1, 3, 0 and 1 in four lines. The new form compares the returned vector with {1, 3, 0, 1}, so the same values are required in the same positions, and a failure shows the whole answer at once. Passing {near, nan} is safe even though both are arrays: braces prefer the initializer-list constructor of the vector, so this yields two row pointers and not an iterator range.

The generator of adversarial points can use the row pointers too, for centroid j and its mirror. With nlist 37 and j = 0 the pair is rows 0 and 36, found today by multiplying by d and then by indexing with c.nlist - 1 - j. The pointers are taken once the centroids have their final values, and the loop appends only to data.points, so they stay valid. The copy of a centroid becomes a single range insert, and the order of values is unchanged: the copy first, then the midpoint. No random draw moves, so later cases receive the same data.

What remains to check is mostly that nothing gets weaker. The near-list test must still start from both the true nearest and p % c.nlist, and its row loop must still cover data.points.size() / d rows, which is the length of the pointer vector. The comment above the all-cases test describes slices of got, which now belongs with the shared check, so that explanation moves there. No extra case is needed, because the existing ones already exercise each helper with one point, with many points and with several values of k.

@@ -64,6 +64,47 @@
         v = normal(rng) * scale + offset;
     }
     return rows;
+}
+
+// Pointers to the rows of a row-major array of dimension d, in row order: the form in which the
+// search takes its points. They are valid while `values` lives and keeps its size.
+std::vector<const float*> row_pointers(const std::vector<float>& values, std::size_t d) {
+    std::vector<const float*> rows(values.size() / d);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r] = values.data() + r * d;
+    }
+    return rows;
+}
+
+// The k nearest lists of one point by the plain scan, the reference of the search tests.
+std::vector<std::uint32_t> scan_nearest(const CentroidSearch& search, const float* row, std::size_t k,
+                                        CentroidSearch::Scratch& scratch) {
+    std::vector<std::uint32_t> lists(k);
+    search.nearest_by_scan(row, k, lists.data(), scratch);
+    return lists;
+}
+
+// The k nearest lists of every point from one call of the batched search. The output is point-major
+// with k ids per point, so point p's answer sits in [p*k, (p+1)*k).
+std::vector<std::uint32_t> batched_nearest(const CentroidSearch& search,
+                                           const std::vector<const float*>& rows, std::size_t k,
+                                           CentroidSearch::Scratch& scratch) {
+    std::vector<std::uint32_t> lists(rows.size() * k);
+    search.nearest(rows.data(), rows.size(), k, lists.data(), scratch);
+    return lists;
+}
+
+// Searches all the points in one batch and compares each point's slice with its own scan. Stops at
+// the first point that differs; a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_nearest_equals_scan(const CentroidSearch& search, const std::vector<const float*>& rows,
+                               std::size_t k, CentroidSearch::Scratch& scratch) {
+    const std::vector<std::uint32_t> got = batched_nearest(search, rows, k, scratch);
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const auto first = got.begin() + p * k;
+        ASSERT_EQ(std::vector<std::uint32_t>(first, first + k), scan_nearest(search, rows[p], k, scratch))
+            << "point " << p << " k " << k;
+    }
 }
 
 // Centroids with duplicates and near-duplicates (one ulp apart), and points that hit them: copies of
@@ -91,12 +132,11 @@
     // Centroid j is paired with its mirror nlist-1-j, so each midpoint lies about halfway between
     // two centroids and gives equal or near-equal distances. With nlist 37 and j = 0, the pair is
     // centroids 0 and 36. The bound j+1 < nlist adds nothing when nlist is 1.
+    const std::vector<const float*> centroids = row_pointers(data.centroids, d);
     for (std::size_t j = 0; j + 1 < c.nlist && j < 20; ++j) {
-        const float* a = data.centroids.data() + j * d;
-        const float* b = data.centroids.data() + (c.nlist - 1 - j) * d;
-        for (std::size_t i = 0; i < d; ++i) {
-            data.points.push_back(a[i]);
-        }
+        const float* a = centroids[j];
+        const float* b = centroids[c.nlist - 1 - j];
+        data.points.insert(data.points.end(), a, a + d);
         for (std::size_t i = 0; i < d; ++i) {
             data.points.push_back(a[i] * 0.5f + b[i] * 0.5f);
         }
@@ -118,10 +158,8 @@
     void SetUp() override { VORN_SKIP_UNLESS_SUPPORTED(GetParam()); }
 };
 
-// For every case, builds a search on this level's kernels and asks the batched nearest for all
-// points at once. The output is point-major with k ids per point, so point p's answer sits in
-// got[p*k, (p+1)*k) and is compared with a one-point scan. One Scratch serves every batched and
-// scanned call across all k.
+// For every case, builds a search on this level's kernels and checks all points in one batch
+// against the scan. One Scratch serves every batched and scanned call across all k.
 TEST_P(CentroidSearchLevels, NearestEqualsThePlainScan) {
     std::mt19937_64 rng(1);
     for (const SearchCase& c : kSearchCases) {
@@ -129,23 +167,12 @@
         const Adversarial data = adversarial(c, rng);
         const std::size_t d = c.dimension;
         const CentroidSearch search(data.centroids, d, centroid_score_kernels.at(GetParam()));
-        const std::size_t count = data.points.size() / d;
-        std::vector<const float*> rows(count);
-        for (std::size_t p = 0; p < count; ++p) {
-            rows[p] = data.points.data() + p * d;
-        }
+        const std::vector<const float*> rows = row_pointers(data.points, d);
         CentroidSearch::Scratch scratch;
         // k covers one result, a short list and every centroid. For the one-list case all three
         // values are 1; for the plain case they are 1, 3 and 37.
         for (const std::size_t k : {std::size_t{1}, std::min<std::size_t>(3, c.nlist), c.nlist}) {
-            std::vector<std::uint32_t> got(count * k);
-            search.nearest(rows.data(), count, k, got.data(), scratch);
-            for (std::size_t p = 0; p < count; ++p) {
-                std::vector<std::uint32_t> want(k);
-                search.nearest_by_scan(rows[p], k, want.data(), scratch);
-                ASSERT_EQ(std::vector<std::uint32_t>(got.begin() + p * k, got.begin() + (p + 1) * k), want)
-                    << "point " << p << " k " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_nearest_equals_scan(search, rows, k, scratch));
         }
     }
 }
@@ -159,13 +186,12 @@
     const CentroidSearch search(centroids, 16, centroid_score_kernels.at(GetParam()));
     const std::vector<float> points = gaussian_rows(30, 16, 1.0f, 0.0f, rng);
     CentroidSearch::Scratch scratch;
-    for (std::size_t p = 0; p < 30; ++p) {
-        const float* row = points.data() + p * 16;
-        std::uint32_t got[2], want[2];
-        search.nearest(&row, 1, 2, got, scratch);
-        search.nearest_by_scan(row, 2, want, scratch);
-        EXPECT_EQ(got[0], want[0]);
-        EXPECT_EQ(got[1], want[1]);
+    const std::vector<const float*> rows = row_pointers(points, 16);
+    // One point per call, so the check itself always reports point 0; the trace names the real one.
+    // A point that fails does not keep the later ones from being checked.
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "one-point search " << p);
+        check_nearest_equals_scan(search, {rows[p]}, 2, scratch);
     }
 }
 
@@ -182,14 +208,14 @@
         const std::size_t d = c.dimension;
         const CentroidSearch search(data.centroids, d);
         CentroidSearch::Scratch scratch;
+        const std::vector<const float*> rows = row_pointers(data.points, d);
         // kept runs from one neighbour per list up to nlist-1, which lists every other centroid.
         for (const std::size_t kept : {std::size_t{1}, std::size_t{5}, c.nlist - 1}) {
             const CentroidSearch::Neighbours neighbours = search.neighbours(kept, 2, InterruptCheck());
             std::size_t settled = 0;
-            for (std::size_t p = 0; p < data.points.size() / d; ++p) {
-                const float* row = data.points.data() + p * d;
-                std::uint32_t want = 0;
-                search.nearest_by_scan(row, 1, &want, scratch);
+            for (std::size_t p = 0; p < rows.size(); ++p) {
+                const float* row = rows[p];
+                const std::uint32_t want = scan_nearest(search, row, 1, scratch).front();
                 // Starts once from the true nearest and once from the arbitrary list p % nlist.
                 // nearest_from may decline by returning false; only accepted answers are counted,
                 // and each must equal the scan.
@@ -217,13 +243,9 @@
     CentroidSearch::Scratch scratch;
     const float near[2] = {1.0f, 1.1f};
     const float nan[2] = {kNaN, 0.0f};
-    const float* rows[2] = {near, nan};
-    std::uint32_t lists[4];
-    search.nearest(rows, 2, 2, lists, scratch);
-    EXPECT_EQ(lists[0], 1u);
-    EXPECT_EQ(lists[1], 3u);
-    EXPECT_EQ(lists[2], 0u);
-    EXPECT_EQ(lists[3], 1u);
+    // Two lists per point: those of `near` first, then those of `nan`.
+    const std::vector<std::uint32_t> want = {1, 3, 0, 1};
+    EXPECT_EQ(batched_nearest(search, {near, nan}, 2, scratch), want);
 }
 
 // ---- k-means
